The playlist file tests check the messages about a bad tag, a wrong data length or an unterminated comment only where the damaged record is the first and only element. A loader that always said "element 1", or that touched the list after reading some good elements, would pass those cases. The truncation test counts messages but never looks at their text.

Please check these damaged records behind valid elements as well, including far into a long list, with the exact message and the untouched list. Pin the exact message for every truncated size too. Keep all present checks.

The table in MalformedCases mixes two kinds of damage. Some entries concern the file as a whole: the signature, the element count, or an early end. The others hold one complete but wrong record: an unknown tag, a data length that does not fit the tag, or a segment comment without terminator. Every entry of the second kind is built with WithRecord and a count of 1, so the bad record is always the first and only element, and the expected text always says "element 1".

That leaves a gap in what the messages are checked for. The number in the message is what tells a user which record is broken. A few early-end entries do expect another number, for example "it ends early, in element 2 of 2.", but no tag, length or comment problem does. If the loader built those texts with a fixed 1, or with an index that is only right at the start, every one of those cases would still pass.

The check that the list is left alone has the same limit. The test puts a TPause of 123 into the list and expects it to survive. When the bad record comes first, however, the loader has no good element in hand at the moment it fails. A loader that moved elements into the list as it read them would be caught by the early-end cases with a good first record, but not by any tag, length or comment case.

The truncation test has good leading elements, since it cuts ThreeElementFile at every size, but it compares only TestContext().errors.size() with 1. Any single message satisfies that, including one that names the wrong element or the wrong reason.

I want the position to be a parameter of the test, not something baked into each expected string. So I separate the record from the file around it. A TDamagedRecord has a name, a tag, a claimed length, its data and the part of the message that follows the element's number. The test adds the number, because only the test knows where it puts the record. The nine entries that hold a complete wrong record move from MalformedCases to DamagedRecords, and the ten entries about the whole file stay.

A smaller step would be to copy a few rows into MalformedCases with a good record in front. I decide against it because each copy would repeat a long expected text with one digit changed, and I would have to choose which kinds of damage deserve a copy. With ::testing::Combine each damaged record meets each place, and a new kind of damage needs one row.

The places are 1, 2, 4 and 300. Place 1 produces the same bytes and the same text as the present entries, because the header then claims one element and AppendValidRecords adds nothing, so no check is lost. Place 2 has one segment in front, and place 4 has one element of each kind in front. Place 300 is there because the number does not fit in one byte, so a counter that is too narrow would show. Nine records at four places make 36 tests, and the largest files are only around eleven kilobytes, so the cost is small.

PauseTooLong shows the difference. Today its file is a header with count 1, then a "PAUSE   " record with length 5 and five zero bytes, and the expected reason is: element 1 ("PAUSE   ") holds 5 data bytes instead of 4. With place 4 the header claims 4 elements, a segment, a pause and a key wait of 88, 14 and 10 bytes follow, and the bad record starts at offset 122. The expected reason then begins with element 4 and is otherwise unchanged.

The valid records come from a new helper, AppendValidRecords, which repeats the segment, the pause and the key wait that ThreeElementFile writes today. ThreeElementFile calls it with 3, so it yields the same 122 bytes as before and there is one definition of a valid record of each kind. I keep the remark about the distinct bytes of the frame numbers next to the segment, where it still explains the values.

Both parameterised tests need the same body: write the file, load it into a list that holds one pause, compare the errors and look at the pause. I put that into ExpectRejected, which takes the bytes and the text after the path. Its fatal check on the count leaves only the helper, which is harmless because nothing follows the call in either test.

For the truncations the right text follows from the size alone. Below 8 bytes the signature is incomplete and the short message applies. At 8 and 9 bytes the signature is whole but the count is not. From 10 bytes on, the file ends early inside some element. The records end at 98, 112 and 122, so sizes 10 to 97 fall in element 1, 98 to 111 in element 2, and 112 to 121 in element 3.

The boundary sizes are the interesting ones. At 98 bytes the segment is complete and the next record has not begun. The present test accepts any one message there, while the new one expects "it ends early, in element 2 of 3." At 97 bytes, one byte less, it expects element 1. This is consistent with the NoRecords entry, where a file that ends right after its header is reported as ending in the element that should come next. Comparing the whole vector of errors still demands exactly one message, so the old count check is contained in the new one.

All the expected texts are put together from wordings that the tests already demand, so I expect the loader to satisfy them. The one assumption is that it numbers tag, length and comment problems the same way as early ends. That is probably so, and it is exactly what the new cases pin down. The loads in question pass null for the window and the take, which the truncation test already does with a complete leading segment.

Two side effects deserve a mention. The nine moved cases get new test names, such as PauseTooLongAt1 under DamagedElement, so anyone who filters for them under MalformedPlayList has to adapt. The remark that a length is judged before the data is read moves with the 65535-byte record it explains. I also include <tuple>, since the new test uses std::tuple and std::get directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/pcm_format.h"
@@ -78,14 +79,29 @@
     return data;
 }
 
+// Appends the given number of valid records: a segment, a pause, a key wait, then the same again.
+void AppendValidRecords(TBytes& bytes, int records) {
+    for (int i = 0; i < records; ++i) {
+        switch (i % 3) {
+            case 0:
+                // Each byte of the two frame numbers is different, so a swapped byte order cannot
+                // go unnoticed.
+                AppendRecord(bytes, "SOUNDSEG", 78, SegmentData(0x01020304, 0x0A0B0C0D, 3, 80, 25, "Intro"));
+                break;
+            case 1:
+                AppendRecord(bytes, "PAUSE   ", 4, PauseData(70000));
+                break;
+            case 2:
+                AppendRecord(bytes, "KEYWAIT ", 0, {});
+                break;
+        }
+    }
+}
+
 // One segment, one pause, one key wait: 10 + 88 + 14 + 10 bytes.
 TBytes ThreeElementFile() {
     TBytes bytes = Header(3);
-    // Each byte of the two frame numbers is different, so a swapped byte order cannot go
-    // unnoticed.
-    AppendRecord(bytes, "SOUNDSEG", 78, SegmentData(0x01020304, 0x0A0B0C0D, 3, 80, 25, "Intro"));
-    AppendRecord(bytes, "PAUSE   ", 4, PauseData(70000));
-    AppendRecord(bytes, "KEYWAIT ", 0, {});
+    AppendValidRecords(bytes, 3);
     return bytes;
 }
 
@@ -232,17 +248,12 @@
     // Index 7 is the last letter of the signature, so a check of only the first seven would let
     // this file pass.
     wrongSignature[7] = 'X';
-    TBytes unterminated = SegmentData(0, 1, 1, 100, 50, "");
-    // Fills all 64 comment bytes, leaving no room for a terminator.
-    std::memset(&unterminated[14], 'c', 64);
     TBytes afterKeyWait = WithRecord(3, "KEYWAIT ", 0, {});
     // Seven tag bytes and two length bytes make 9 of the 10 a record header needs, so the file
     // ends inside element 2 of the 3 it announces.
     AppendRecord(afterKeyWait, "SOUNDSE", 0, {});  // a tag cut short
-    // A bad signature gets the short message; later damage adds a reason. The length is judged
-    // before the data is read: the record claiming 65535 bytes holds only 100, yet the message
-    // names the wrong length and not an early end. Zero bytes in a tag are shown as question
-    // marks.
+    // A bad signature gets the short message; later damage adds a reason. Records with a wrong
+    // tag, length or comment are in DamagedRecords.
     return {
         {"WrongSignature", wrongSignature, " is not a valid playlist file."},
         {"ShorterThanSignature", {'P', 'L', 'A', 'Y'}, " is not a valid playlist file."},
@@ -253,48 +264,98 @@
         {"NoRecords", Header(1), invalid + "it ends early, in element 1 of 1."},
         {"FewerRecordsThanCount", WithRecord(2, "KEYWAIT ", 0, {}), invalid + "it ends early, in element 2 of 2."},
         {"RecordHeaderCutShort", afterKeyWait, invalid + "it ends early, in element 2 of 3."},
-        {"PauseWithoutBlanks", WithRecord(1, std::string("PAUSE\0\0\0", 8), 4, PauseData(5)),
-         invalid + "element 1 has the unknown tag \"PAUSE???\"."},
-        {"LowerCaseTag", WithRecord(1, "keywait ", 0, {}), invalid + "element 1 has the unknown tag \"keywait \"."},
-        {"SegmentTooShort", WithRecord(1, "SOUNDSEG", 77, TBytes(77, 0)),
-         invalid + "element 1 (\"SOUNDSEG\") holds 77 data bytes instead of 78."},
-        {"SegmentTooLong", WithRecord(1, "SOUNDSEG", 79, TBytes(79, 0)),
-         invalid + "element 1 (\"SOUNDSEG\") holds 79 data bytes instead of 78."},
-        {"SegmentLengthHuge", WithRecord(1, "SOUNDSEG", 0xFFFF, TBytes(100, 0)),
-         invalid + "element 1 (\"SOUNDSEG\") holds 65535 data bytes instead of 78."},
-        {"PauseTooLong", WithRecord(1, "PAUSE   ", 5, TBytes(5, 0)),
-         invalid + "element 1 (\"PAUSE   \") holds 5 data bytes instead of 4."},
-        {"PauseTooShort", WithRecord(1, "PAUSE   ", 2, TBytes(2, 0)),
-         invalid + "element 1 (\"PAUSE   \") holds 2 data bytes instead of 4."},
-        {"KeyWaitWithData", WithRecord(1, "KEYWAIT ", 2, TBytes(2, 0)),
-         invalid + "element 1 (\"KEYWAIT \") holds 2 data bytes instead of 0."},
         {"SegmentDataCutShort", WithRecord(1, "SOUNDSEG", 78, TBytes(50, 0)),
          invalid + "it ends early, in element 1 of 1."},
-        {"CommentWithoutTerminator", WithRecord(1, "SOUNDSEG", 78, unterminated),
-         invalid + "element 1 (\"SOUNDSEG\") has a comment without terminator."},
     };
 }
 
-// Derives directly from TestWithParam because these loads are given neither a window nor a take.
-class MalformedPlayList : public ::testing::TestWithParam<TMalformedCase> {};
-
-TEST_P(MalformedPlayList, IsRejectedWithAMessageNamingTheFile) {
+// One record with a wrong tag, length or comment. Its place is known only when a test puts it into
+// a file, so problem holds just the part of the message after the element's number.
+struct TDamagedRecord {
+    const char* name;
+    std::string tag;
+    uint16_t length;
+    TBytes data;
+    std::string problem;  // what follows the element's number in the message
+};
+
+void PrintTo(const TDamagedRecord& r, std::ostream* os) { *os << r.name; }
+
+std::vector<TDamagedRecord> DamagedRecords() {
+    TBytes unterminated = SegmentData(0, 1, 1, 100, 50, "");
+    // Fills all 64 comment bytes, leaving no room for a terminator.
+    std::memset(&unterminated[14], 'c', 64);
+    // The length is judged before the data is read: the record claiming 65535 bytes holds only
+    // 100, yet the message names the wrong length and not an early end. Zero bytes in a tag are
+    // shown as question marks.
+    return {
+        {"PauseWithoutBlanks", std::string("PAUSE\0\0\0", 8), 4, PauseData(5), " has the unknown tag \"PAUSE???\"."},
+        {"LowerCaseTag", "keywait ", 0, {}, " has the unknown tag \"keywait \"."},
+        {"SegmentTooShort", "SOUNDSEG", 77, TBytes(77, 0), " (\"SOUNDSEG\") holds 77 data bytes instead of 78."},
+        {"SegmentTooLong", "SOUNDSEG", 79, TBytes(79, 0), " (\"SOUNDSEG\") holds 79 data bytes instead of 78."},
+        {"SegmentLengthHuge", "SOUNDSEG", 0xFFFF, TBytes(100, 0),
+         " (\"SOUNDSEG\") holds 65535 data bytes instead of 78."},
+        {"PauseTooLong", "PAUSE   ", 5, TBytes(5, 0), " (\"PAUSE   \") holds 5 data bytes instead of 4."},
+        {"PauseTooShort", "PAUSE   ", 2, TBytes(2, 0), " (\"PAUSE   \") holds 2 data bytes instead of 4."},
+        {"KeyWaitWithData", "KEYWAIT ", 2, TBytes(2, 0), " (\"KEYWAIT \") holds 2 data bytes instead of 0."},
+        {"CommentWithoutTerminator", "SOUNDSEG", 78, unterminated,
+         " (\"SOUNDSEG\") has a comment without terminator."},
+    };
+}
+
+// Loads a file of these bytes and expects one message, the file's path followed by detail.
+void ExpectRejected(const TBytes& bytes, const std::string& detail) {
     TTempDir dir;
     const auto path = dir / "bad.plf";
-    WriteFileBytes(path, GetParam().bytes);
+    WriteFileBytes(path, bytes);
     TPlayList list;
     // Gives the list something to lose, so that a loader which clears or fills it before finding
     // the damage is caught.
     list.InsertAt(std::make_unique<TPause>(nullptr, 123), 0);
     EXPECT_FALSE(LoadPlayList(list, nullptr, nullptr, path));
-    EXPECT_EQ(TestContext().errors, std::vector<std::string>{path.string() + GetParam().detail});
+    EXPECT_EQ(TestContext().errors, std::vector<std::string>{path.string() + detail});
     // Fatal, since the next line reads element 0.
     ASSERT_EQ(list.Count(), 1);  // the list is left as it was
     EXPECT_EQ(dynamic_cast<const TPause&>(*list.ElementAt(0)).Delay(), 123);
 }
 
+// Derives directly from TestWithParam because these loads are given neither a window nor a take.
+class MalformedPlayList : public ::testing::TestWithParam<TMalformedCase> {};
+
+TEST_P(MalformedPlayList, IsRejectedWithAMessageNamingTheFile) {
+    ExpectRejected(GetParam().bytes, GetParam().detail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedPlayList, ::testing::ValuesIn(MalformedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A damaged record and its place in the file, counted from 1.
+class DamagedElement : public ::testing::TestWithParam<std::tuple<TDamagedRecord, int>> {};
+
+TEST_P(DamagedElement, IsNamedByItsPlaceInTheFile) {
+    const auto& [record, place] = GetParam();
+    TBytes bytes = Header(uint16_t(place));
+    AppendValidRecords(bytes, place - 1);
+    AppendRecord(bytes, record.tag, record.length, record.data);
+    ExpectRejected(bytes, " is not a valid playlist file: element " + std::to_string(place) + record.problem);
+}
+
+// Place 4 has one valid element of each kind in front; 300 is a number that one byte cannot hold.
+INSTANTIATE_TEST_SUITE_P(Places, DamagedElement,
+                         ::testing::Combine(::testing::ValuesIn(DamagedRecords()), ::testing::Values(1, 2, 4, 300)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// What follows the path in the message about the first size bytes of ThreeElementFile.
+std::string TruncationDetail(size_t size) {
+    if (size < 8) return " is not a valid playlist file.";
+    if (size < 10) return " is not a valid playlist file: it ends before its element count.";
+    // The records end at 10 + 88 = 98, 98 + 14 = 112 and 112 + 10 = 122.
+    const int element = size < 98 ? 1 : size < 112 ? 2 : 3;
+    return " is not a valid playlist file: it ends early, in element " + std::to_string(element) + " of 3.";
+}
 
 TEST(MalformedPlayListPrefixes, EveryTruncationOfAValidFileIsRejected) {
     TTempDir dir;
@@ -309,7 +370,7 @@
         TestContext().errors.clear();
         TPlayList list;
         EXPECT_FALSE(LoadPlayList(list, nullptr, nullptr, path)) << size;
-        EXPECT_EQ(TestContext().errors.size(), 1u) << size;
+        EXPECT_EQ(TestContext().errors, std::vector<std::string>{path.string() + TruncationDetail(size)}) << size;
         // Even when the first one or two elements are complete, none of them may reach the list.
         EXPECT_TRUE(list.IsEmpty()) << size;
     }
